The weapon table tests cover the fixed table and the loading of flight models for a level, but nothing tests weap_ForgetRunState. A run that ended in a flight leaves model pointers into memory that went with that run, so a value that is not forgotten there would carry over into the next run unnoticed. Please add coverage showing that, after a level load and some use, the models, slots, last launch times, launching type and player's weapon index all go back to their starting values, and that the loaded models themselves are not freed.

The comment above the first test describes two stages: the categories, lookups and numbers present from program start, and the models that a level load adds. No stage covers the way back. weap_types.h promises that weap_ForgetRunState returns fields 8, 9 and 53, the launching type and the player's index to what a new process has, without freeing anything. That promise matters because a model pointer that survives the end of a run points into memory that is gone.

The new test needs the same files as the existing loading test, which collects the table's flight model names into a std::set and writes a cube for each of them inline. I don't want a second copy of that loop, so I move it into a helper, write_flight_models, next to write_cube. The existing test calls the helper at the same point, after the mark is allocated and before Level.slot_counter is set to 5, so it still loads the same files from the same counter. Every check in it stays as it is.

The main question is what to compare against. The header says that weap_Launching is null until a type is selected, and a new process has no loaded models, so null is a safe literal for both. For the slot, the last launch time and the player's index, the header only says "as a new process has them". The slot is probably 0 and the index probably -1, but I would rather not fix a number that the header does not spell out. The test therefore calls weap_ForgetRunState once at the start and copies all WEAP_TYPES records and weap_PlayerTypeIndex as the start values.

Comparing one call of a function with an earlier call of the same function could hide a value that the function never touches. To prevent that, the test moves each tracked value away from its start before the second call. The load begins at slot 60, whereas the loading test begins at 5, so slots left over from that test cannot match the new ones by accident. Each last_launch_time becomes its start value plus 1, and so does the player's index. Selecting type 0 makes weap_Launching non-null.

Take record 0 as an example. After the load its model is the cannon's loaded pak and its slot is 60. If weap_ForgetRunState left the slot alone, the record would still hold 60 while start[0].model_slot holds the earlier value, and the check would fail with the index in its message. Likewise, if the start index is -1, the test sets it to 0, and a forgotten reset shows up as 0 against -1. The present tests would pass in both cases, because they never call the function.

The launch time needs a const_cast, because weap_Type returns a pointer to const. That is legitimate here: the header lists last_launch_time among the three fields that change at run time, so the record behind the pointer is not a constant object. The alternative is to go through the launch sound code, which would pull another module into a test of the table. Leaving the field out would leave one of the three run-time fields unchecked.

The "without freeing anything" half of the promise gets its own checks. The test notes pak_CacheCount before the second call and expects the same count afterwards, and it expects Level.model_slots[60] still to hold the cannon model. An implementation that released the paks, or that cleared the level's slots as well, would fail here. An ASSERT_NE on the cannon's model comes first, so the slot comparison cannot pass merely because both sides are null.

The test cleans up the way the loading test does, with pak_FlushCache before mem_ReleaseFrom, so that the cache does not outlive the memory behind it. By then the table has already been forgotten, so this test leaves no record pointing at released models. The two descriptive comments also have to change: the first line of the file should mention the run state, and the overview should speak of three stages instead of two.

@@ -1,4 +1,4 @@
-// Tests of the weapon table: categories, the launching type, and the flight models a level loads for it.
+// Tests of the weapon table: categories, the launching type, a level's flight models and forgetting the run state.
 #include "combat/weapons/weap_types.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Checks the weapon table in two stages: first the categories, lookups and numbers that are there
-// from program start, then the models that a level load adds. The first test needs no set-up
+// Checks the weapon table in three stages: first the categories, lookups and numbers that are there
+// from program start, then the models that a level load adds, and last the return to the start
+// values. The first test needs no set-up
 // because it reads only the built table. The second prepares memory, a folder and a level, writes
 // a small cube for every model file the table names, runs the loader and compares each record with
-// the level's slots.
+// the level's slots. The third prepares the same, changes the run-time values and has them forgotten.
 TEST(WeaponTable, CategoriesAndLookups) {
   struct Case {
     int32_t index, category;
@@ -70,16 +71,21 @@
   testkit_WriteFile(name, pakw_Build(pakw_SingleMesh(name, mesh)));
 }
 
+// Writes a cube for every flight model file the table names, each file once.
+void write_flight_models() {
+  std::set<std::string> files;
+  for (int32_t i = 0; i < WEAP_TYPES; ++i)
+    if (weap_Type(i)->flight_model) files.insert(weap_Type(i)->flight_model);
+  for (const std::string& f : files) write_cube(f);
+}
+
 TEST(WeaponTable, ALevelLoadsEveryFlightModelIntoItsOwnSlot) {
   testkit_InitPools();
   TestFolder folder;
   file_ResetState();
   level_ResetGlobals();
   void* mark = mem_Alloc(0, 4, 0, "weapon table mark");
-  std::set<std::string> files;
-  for (int32_t i = 0; i < WEAP_TYPES; ++i)
-    if (weap_Type(i)->flight_model) files.insert(weap_Type(i)->flight_model);
-  for (const std::string& f : files) write_cube(f);
+  write_flight_models();
   // Starts above 0 so that a slot taken from the counter differs from the 0 of a cleared record.
   Level.slot_counter = 5;
   weap_LoadTypeModels();
@@ -111,4 +117,42 @@
   mem_ReleaseFrom(mark);
 }
 
+TEST(WeaponTable, ForgettingTheRunStateRestoresTheStartValuesAndFreesNothing) {
+  testkit_InitPools();
+  TestFolder folder;
+  file_ResetState();
+  level_ResetGlobals();
+  void* mark = mem_Alloc(0, 4, 0, "weapon table mark");
+  write_flight_models();
+  weap_ForgetRunState();
+  _WEAPON_TYPE start[WEAP_TYPES];
+  for (int32_t i = 0; i < WEAP_TYPES; ++i) start[i] = *weap_Type(i);
+  const int32_t start_player_type = weap_PlayerTypeIndex;
+  // Moves every run-time value away from its start, so that one left unforgotten shows up below. The slots begin
+  // at 60 because the test above may have left slots counted from 5.
+  Level.slot_counter = 60;
+  weap_LoadTypeModels();
+  weap_SelectTypeByIndex(0);
+  weap_PlayerTypeIndex = start_player_type + 1;
+  for (int32_t i = 0; i < WEAP_TYPES; ++i)
+    const_cast<_WEAPON_TYPE*>(weap_Type(i))->last_launch_time = start[i].last_launch_time + 1;
+  _PAK_HEADER* cannon = weap_Type(0)->model;
+  ASSERT_NE(cannon, nullptr);
+  const int32_t cached = pak_CacheCount();
+
+  weap_ForgetRunState();
+  EXPECT_EQ(weap_Launching, nullptr);
+  EXPECT_EQ(weap_PlayerTypeIndex, start_player_type);
+  for (int32_t i = 0; i < WEAP_TYPES; ++i) {
+    EXPECT_EQ(weap_Type(i)->model, nullptr) << i;
+    EXPECT_EQ(weap_Type(i)->model_slot, start[i].model_slot) << i;
+    EXPECT_EQ(weap_Type(i)->last_launch_time, start[i].last_launch_time) << i;
+  }
+  // Only the table forgets: the cache and the level's slots still hold the models.
+  EXPECT_EQ(pak_CacheCount(), cached);
+  EXPECT_EQ(Level.model_slots[60], cannon);
+  pak_FlushCache();
+  mem_ReleaseFrom(mark);
+}
+
 }  // namespace
